`eventtool autoseat` leaves gaps in what it tells the user about a run. If reading the input file repairs something, the repairs are not mentioned, although they can end up in the output. An event with one seater type is told it has no seater type, without the number found or needed. The run also does not say how many items the event held, or how many seaters it holds afterwards across all sheets. Please have stderr report these things, so that differences between input and output can be explained. Stdout and exit codes must stay as they are.

The tool calls `ReadEventFile` with the path, the event, the floor plan callback and the error, and stops there. That function also takes an optional list that receives a line for each repair made while loading. Because the call leaves it out, a repaired event looks the same as one that was sound. That matters here because the same event is later passed to `WriteEventFile`. Someone comparing the two files can then blame the seating for a change that loading made.

The refusals before the run have a different weakness. The type check is `event.m_seaterTypes.GetSize() <= choices.typeSelection + 1`, and its comment says that entry 0 is passed over, so a selection of 0 needs at least two entries. Take an event whose only type is entry 0. The comparison is 1 <= 1, and the user reads "the event has no seater type to make new seaters of", although the event does have a type. With no types at all the comparison is 0 <= 1 and the message is identical. The two cases call for different explanations, and the present text cannot separate them.

I keep both existing messages word for word, since a script or test may look for them, and follow each with a line from `ReportShortList`. For the one-type event in `party.event`, that line is "eventtool: party.event: seater types in the file: 1, needed: 2". An empty list gives 0 in place of 1. The needed number for types is `choices.typeSelection + 2`, the smallest size that passes the check. For sheets it is `choices.sheetSelection` itself, because that check is a plain less-than. Computing both from `choices` keeps the report right if the default choices ever change.

For the repairs I pass a vector as the last argument of `ReadEventFile` and print it with `ReportRepairs`. The call comes right after a successful read and before the list checks, so a file that is repaired and then refused for a short list still shows its repairs. When the file itself is refused, I print only the existing error. The event is not used in that case, and a partial list of repairs would distract from the reason for the refusal. A file that needed no repair prints no heading.

The last gap is the effect of the run on the event as a whole. The seating statistics that the run returns belong to the selected sheet, and its count of prepared seaters covers those made before the passes. Probably the passes can make more, because a sweep is also given a seater type index. I therefore count the listed items once after loading and again after the run. `GetItemCount` gives the length of a display order, and those orders include the unassigned groups and seaters, so both new messages say so. An event with 6 listed seaters that gains 3 reads "6 before, 9 after".

I considered taking the numbers from the progress notices instead, by sorting them by kind in `CountingHost`. That would report steps, not results, and would tie the tool to the meaning of each notice. Comparing two counts of the event is simpler and does not depend on how the run reaches its result. The counts need only the event, so the second one can be taken after the seating has finished, next to the line that prints the time.

All the new output goes to stderr. The comment beside the timing line already gives the reason for that split: stdout should stay comparable between runs. The new lines would mostly repeat from run to run, but adding them to stdout would still break any comparison against saved output. The conditions and the return values are untouched, and the repair list only collects text.

A test should pin down the one-type event: exit code 1, the old sentence, and the line with 1 and 2. Another should load a file that needs a repair and expect the heading plus one indented line per repair, with a sound file giving no heading. A normal run should show the "before" number equal to the seaters in the line about what was read, and stdout identical to what it is today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "floorplan/CAEventFloorplanHost.h"
 #include "floorplan/CAFloorplanModel.h"
@@ -64,6 +65,36 @@
     return std::string(text, result.ptr);
 }
 
+// The lengths of the event's display orders, which list the unassigned groups and seaters too.
+struct ListedItems {
+    int guests = 0;
+    int groups = 0;
+    int seaters = 0;
+};
+
+ListedItems CountListedItems(const CAEvent& event) {
+    // GetItemCount takes the item kind: 1 guests, 2 groups, 3 seaters.
+    ListedItems items;
+    items.guests = event.GetItemCount(1);
+    items.groups = event.GetItemCount(2);
+    items.seaters = event.GetItemCount(3);
+    return items;
+}
+
+// Lists what loading mended. The repairs are part of the event that is written, so without this
+// they would pass for changes made by the seating.
+void ReportRepairs(const std::string& path, const std::vector<std::string>& repairs) {
+    if (repairs.empty()) return;
+    std::fprintf(stderr, "eventtool: %s: repairs made while reading: %zu\n", path.c_str(), repairs.size());
+    for (const std::string& repair : repairs)
+        std::fprintf(stderr, "  %s\n", repair.c_str());
+}
+
+// Follows a refusal with the size of the list that is too short for the default choices.
+void ReportShortList(const std::string& path, const char* list, int size, int needed) {
+    std::fprintf(stderr, "eventtool: %s: %s in the file: %d, needed: %d\n", path.c_str(), list, size, needed);
+}
+
 }  // namespace
 
 int EventToolAutoSeat(int argc, char** argv) {
@@ -77,19 +108,26 @@
     CAFloorplanModel floorplan(&host);
     const CAFloorplanSerializer section = [&](bq::Archive& ar) { floorplan.Serialize(ar); };
     CAEventFileError error;
-    if (!ReadEventFile(in, event, section, &error)) {
+    std::vector<std::string> repairs;
+    if (!ReadEventFile(in, event, section, &error, &repairs)) {
         ShowEventFileError(error);
         return 1;
     }
+    ReportRepairs(in, repairs);
+    const ListedItems before = CountListedItems(event);
+    std::fprintf(stderr, "eventtool: %s: read %d guests, %d groups and %d seaters, unassigned ones included\n",
+                 in.c_str(), before.guests, before.groups, before.seaters);
     const CAAutoSeaterChoices choices;
     if (event.m_seaterSheets.GetSize() < choices.sheetSelection) {
         std::fputs("eventtool: the event has no seater sheet\n", stderr);
+        ReportShortList(in, "seater sheets", event.m_seaterSheets.GetSize(), choices.sheetSelection);
         return 1;
     }
     // The type used is at typeSelection + 1, so entry 0 is passed over: a selection of 0 needs at
     // least two entries.
     if (event.m_seaterTypes.GetSize() <= choices.typeSelection + 1) {
         std::fputs("eventtool: the event has no seater type to make new seaters of\n", stderr);
+        ReportShortList(in, "seater types", event.m_seaterTypes.GetSize(), choices.typeSelection + 2);
         return 1;
     }
 
@@ -117,6 +155,9 @@
         std::puts("The seater type for new seaters has no seats: no seater was made.");
     // The time differs from run to run, so it goes to stderr and leaves stdout comparable.
     std::fprintf(stderr, "eventtool: auto seating took %s ms\n", TwoDecimals(milliseconds).c_str());
+    // The seaters of the whole event, whichever sheet they are on and whenever the run made them.
+    std::fprintf(stderr, "eventtool: seaters in the event, unassigned ones included: %d before, %d after\n",
+                 before.seaters, CountListedItems(event).seaters);
 
     if (!WriteEventFile(out, event, section, &error)) {
         ShowEventFileError(error);
